The hand-built VOK files in the image tests state their packing twice: once in the header flags, and again in a separate call to the matching compressor. Compressed palette streams also repeat the unpacked length field by hand. Nothing keeps these parts in agreement, so a slip while adding a case can produce a broken file by accident and a refusal for the wrong reason. Please let a well-formed test file follow from its flags and its unpacked data alone. Files that are broken on purpose should stand out, and each case must keep the bytes and expectations it has today.

The VOK tests assemble their input files by concatenation. A case calls vok_header with the dimensions, format and flags, then appends a payload that it has packed itself with zlib_pack or lz4_pack. When the payload is a compressed palette stream, the case also inserts le32 of the stream size between the two. That last pattern appears seven times: twice among the hand-made payloads, twice in the truncation test and three times in the death tests.

The trouble is that the flags already determine everything that follows them. VOK_ZLIB implies zlib_pack, VOK_LZ4 implies lz4_pack, and either of them together with VOK_PALETTE implies the length field. The present lines state each fact again, and no check ties the statements together. If someone copies the zlib palette line to make an LZ4 one and changes only the flag, the file is corrupt. In a decoding test that shows up as a failure, but in a death test the decoder may refuse the file for a reason other than the one the case is named after.

I want one function, vok_file, that takes the dimensions, the format, the flags and the unpacked data, and returns the whole file. It writes the header, adds the length when the stream is both palettised and compressed, and then packs the data as the flags direct. It belongs right after lz4_pack, where both packers and vok_header can already be called, and ahead of the tests that need it.

A narrower helper for compressed palette streams alone would remove the seven length fields, but it would leave the flag and the packer as separate choices in the plain zlib and LZ4 cases. A pair of helpers, one per compressor, would move the choice into the function name and still repeat it next to the flag. Deriving the packing from the flags removes the second statement altogether, and it covers raw files with the same call, because without a compression bit the data is simply appended.

The order of the tests inside vok_file matters. One hand-made case sets VOK_LZ4 and VOK_ZLIB together and carries an LZ4 payload, with a comment saying that LZ4 wins. The function therefore has to look at VOK_LZ4 first and return before it considers VOK_ZLIB. That case has no VOK_PALETTE bit, so it gets no length field, just as today. Its four bytes from expect.substr(0, 4) go through lz4_pack in both forms.

VOK_DELTA needs a word in the comment. The raw delta and lz4 delta cases pass delta_px, which is the stored form, and compare the result with delta_expect. The function must not try to encode deltas, since that would alter the input and hide the wrapping those cases are about. It only carries the bit into the header, and the caller supplies data that is already delta coded. The comment should say so, because a reader could otherwise assume that every flag is acted on.

Two death cases must stay assembled by hand. "zlib garbage" sets VOK_ZLIB but follows the header with the plain text "garbage!", and "palette length lies" puts 0x7FFFFFFF where the real length belongs. Both contradict their own flags deliberately, which is precisely what vok_file cannot express. Once the other cases use the function, these two are the ones in that table that still call vok_header, so the intended lie is easy to spot. "lz4 trailing bytes" is a sound file with "tail" appended, and it can say exactly that.

The remaining bad files are wrong in their content and not in their framing. "zlib too short" packs px4x4.substr(4) properly, and "palette too many codes" records the true length of five_codes. Passing the faulty data through vok_file keeps that fault and adds no other. The messages and the regex handling need no adjustment, because image_load receives the same input.

Two examples show that the bytes agree. In RawFileOfExactSizeLoads, px holds 64 bytes and the flags are 0. The current expression gives an eight-byte header plus px, 72 bytes in all, and vok_file takes neither compression branch and returns the same 72 bytes. In "palette without table" the flags are VOK_PALETTE alone and the data is 100 zeros. Today that is 108 bytes with no length field, and the new function also omits the field, because it requires a compression bit as well as the palette bit. For the cut_literal case both bits are present, so le32 of its size comes between the header and the zlib data, exactly where the case writes it now.

I see no need for a separate test of the helper. The decoding cases cover its raw, zlib and LZ4 branches and the length field in both its present and absent forms, and they compare the resulting pixels. What has to be preserved is the set of cases, with their names, expected pixels and messages, so those stay untouched. Only the way each file is put together changes, and nothing outside the tests is affected.

@@ -68,6 +68,18 @@
 	EXPECT_GT(n, 0);
 	out.resize((size_t)n);
 	return out;
+}
+
+// A whole file whose payload agrees with its flags: `data` is packed as they say, LZ4 going before
+// zlib when both bits are set, and a packed palette stream gets its unpacked length in front. The
+// delta bit only goes into the header, so `data` must be delta coded already.
+std::string vok_file(uint32_t w, uint32_t h, uint8_t format, uint8_t flags, const std::string& data) {
+	std::string file = vok_header(w, h, format, flags);
+	bool packed = (flags & (VOK_LZ4 | VOK_ZLIB)) != 0;
+	if (packed && (flags & VOK_PALETTE)) file += le32((uint32_t)data.size());
+	if (flags & VOK_LZ4) return file + lz4_pack(data);
+	if (flags & VOK_ZLIB) return file + zlib_pack(data);
+	return file + data;
 }
 
 // Loads a file; returns its pixels as bytes and fills the header values.
@@ -174,7 +186,7 @@
 	std::string px(64, '\0');
 	// Every byte has its own value, so a shifted or swapped byte cannot go unnoticed.
 	for (size_t i = 0; i < px.size(); ++i) px[i] = (char)i;
-	write_file(dir.file("a.vok"), vok_header(4, 4, PF_RGBA8888, 0) + px);
+	write_file(dir.file("a.vok"), vok_file(4, 4, PF_RGBA8888, 0, px));
 	uint32_t w, h, fmt;
 	EXPECT_EQ(load(dir.file("a.vok"), &w, &h, &fmt), px);
 	EXPECT_EQ(w, 4u);
@@ -250,13 +262,13 @@
 		const char* name;
 		std::string file, pixels;
 	} cases[] = {
-		{"zlib palette", vok_header(2, 2, PF_RGB565, VOK_ZLIB | VOK_PALETTE) + le32((uint32_t)stream.size()) + zlib_pack(stream), expect},
-		{"lz4 palette", vok_header(2, 2, PF_RGB565, VOK_LZ4 | VOK_PALETTE) + le32((uint32_t)stream.size()) + lz4_pack(stream), expect},
-		{"bare palette", vok_header(2, 2, PF_RGB565, VOK_PALETTE) + stream, expect},
-		{"raw delta", vok_header(2, 1, PF_RGB565, VOK_DELTA) + delta_px, delta_expect},
-		{"lz4 delta", vok_header(2, 1, PF_RGB565, VOK_LZ4 | VOK_DELTA) + lz4_pack(delta_px), delta_expect},
+		{"zlib palette", vok_file(2, 2, PF_RGB565, VOK_ZLIB | VOK_PALETTE, stream), expect},
+		{"lz4 palette", vok_file(2, 2, PF_RGB565, VOK_LZ4 | VOK_PALETTE, stream), expect},
+		{"bare palette", vok_file(2, 2, PF_RGB565, VOK_PALETTE, stream), expect},
+		{"raw delta", vok_file(2, 1, PF_RGB565, VOK_DELTA, delta_px), delta_expect},
+		{"lz4 delta", vok_file(2, 1, PF_RGB565, VOK_LZ4 | VOK_DELTA, delta_px), delta_expect},
 		// Both compression bits: LZ4 wins.
-		{"lz4 and zlib bits", vok_header(2, 1, PF_RGB565, VOK_LZ4 | VOK_ZLIB) + lz4_pack(expect.substr(0, 4)), expect.substr(0, 4)},
+		{"lz4 and zlib bits", vok_file(2, 1, PF_RGB565, VOK_LZ4 | VOK_ZLIB, expect.substr(0, 4)), expect.substr(0, 4)},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -277,11 +289,11 @@
 	// is all zeros, so the pixels will not match px; this test only needs streams that are valid.
 	for (uint16_t p : px) stream += (p % 3) ? std::string(1, (char)(p % 250)) : "\xFF" + le16(p);
 	std::string files[] = {
-		vok_header(16, 16, PF_RGB565, 0) + raw,
-		vok_header(16, 16, PF_RGB565, VOK_LZ4) + lz4_pack(raw),
-		vok_header(16, 16, PF_RGB565, VOK_ZLIB) + zlib_pack(raw),
-		vok_header(16, 16, PF_RGB565, VOK_ZLIB | VOK_PALETTE) + le32((uint32_t)stream.size()) + zlib_pack(stream),
-		vok_header(16, 16, PF_RGB565, VOK_LZ4 | VOK_PALETTE) + le32((uint32_t)stream.size()) + lz4_pack(stream),
+		vok_file(16, 16, PF_RGB565, 0, raw),
+		vok_file(16, 16, PF_RGB565, VOK_LZ4, raw),
+		vok_file(16, 16, PF_RGB565, VOK_ZLIB, raw),
+		vok_file(16, 16, PF_RGB565, VOK_ZLIB | VOK_PALETTE, stream),
+		vok_file(16, 16, PF_RGB565, VOK_LZ4 | VOK_PALETTE, stream),
 	};
 	for (const std::string& f : files) {
 		uint32_t w, h, fmt;
@@ -331,19 +343,20 @@
 		std::string file;
 		const char* message;  // regex; "FILE" becomes the path
 	} cases[] = {
-		{"raw one byte short", vok_header(4, 4, PF_RGBA8888, 0) + px4x4.substr(1), "FILE: vok image data has the wrong size"},
-		{"raw one byte long", vok_header(4, 4, PF_RGBA8888, 0) + px4x4 + "x", "FILE: vok image data has the wrong size"},
-		{"unknown format", vok_header(4, 4, 9, 0) + px4x4, "Unknown vok pixel format"},
+		{"raw one byte short", vok_file(4, 4, PF_RGBA8888, 0, px4x4.substr(1)), "FILE: vok image data has the wrong size"},
+		{"raw one byte long", vok_file(4, 4, PF_RGBA8888, 0, px4x4 + "x"), "FILE: vok image data has the wrong size"},
+		{"unknown format", vok_file(4, 4, 9, 0, px4x4), "Unknown vok pixel format"},
+		// Put together by hand, like "palette length lies" below: the payload contradicts the flags.
 		{"zlib garbage", vok_header(4, 4, PF_RGBA8888, VOK_ZLIB) + "garbage!", "miniz uncompress error"},
-		{"zlib too short", vok_header(4, 4, PF_RGBA8888, VOK_ZLIB) + zlib_pack(px4x4.substr(4)), "FILE: vok payload does not decompress"},
-		{"zlib too long", vok_header(4, 4, PF_RGBA8888, VOK_ZLIB) + zlib_pack(px4x4 + "more"), "miniz uncompress error"},
-		{"lz4 too short", vok_header(4, 4, PF_RGBA8888, VOK_LZ4) + lz4_pack(px4x4.substr(1)), "FILE: vok payload does not decompress"},
-		{"lz4 trailing bytes", vok_header(4, 4, PF_RGBA8888, VOK_LZ4) + lz4_pack(px4x4) + "tail", "FILE: vok payload does not decompress"},
+		{"zlib too short", vok_file(4, 4, PF_RGBA8888, VOK_ZLIB, px4x4.substr(4)), "FILE: vok payload does not decompress"},
+		{"zlib too long", vok_file(4, 4, PF_RGBA8888, VOK_ZLIB, px4x4 + "more"), "miniz uncompress error"},
+		{"lz4 too short", vok_file(4, 4, PF_RGBA8888, VOK_LZ4, px4x4.substr(1)), "FILE: vok payload does not decompress"},
+		{"lz4 trailing bytes", vok_file(4, 4, PF_RGBA8888, VOK_LZ4, px4x4) + "tail", "FILE: vok payload does not decompress"},
 		{"palette length lies", vok_header(2, 2, PF_RGB565, VOK_ZLIB | VOK_PALETTE) + le32(0x7FFFFFFF) + zlib_pack(five_codes), "FILE: vok payload does not decompress"},
-		{"palette too few codes", vok_header(2, 2, PF_RGB565, VOK_ZLIB | VOK_PALETTE) + le32((uint32_t)two_codes.size()) + zlib_pack(two_codes), "FILE: vok image data has the wrong size"},
-		{"palette too many codes", vok_header(2, 2, PF_RGB565, VOK_ZLIB | VOK_PALETTE) + le32((uint32_t)five_codes.size()) + zlib_pack(five_codes), "FILE: corrupt vok palette stream"},
-		{"palette literal cut", vok_header(2, 2, PF_RGB565, VOK_ZLIB | VOK_PALETTE) + le32((uint32_t)cut_literal.size()) + zlib_pack(cut_literal), "FILE: corrupt vok palette stream"},
-		{"palette without table", vok_header(2, 2, PF_RGB565, VOK_PALETTE) + std::string(100, '\0'), "FILE: corrupt vok palette stream"},
+		{"palette too few codes", vok_file(2, 2, PF_RGB565, VOK_ZLIB | VOK_PALETTE, two_codes), "FILE: vok image data has the wrong size"},
+		{"palette too many codes", vok_file(2, 2, PF_RGB565, VOK_ZLIB | VOK_PALETTE, five_codes), "FILE: corrupt vok palette stream"},
+		{"palette literal cut", vok_file(2, 2, PF_RGB565, VOK_ZLIB | VOK_PALETTE, cut_literal), "FILE: corrupt vok palette stream"},
+		{"palette without table", vok_file(2, 2, PF_RGB565, VOK_PALETTE, std::string(100, '\0')), "FILE: corrupt vok palette stream"},
 		{"header only", "VO\x04", "File reading error. Unexpected EOF\\?"},
 	};
 	for (const Case& c : cases) {
